The DSD tag tests leave some partial results unpinned. A short DSF file is checked at one length only. In the DFF title table, the chunk-order cases pair DIIN only with an ID3 chunk that can be read. Please cover a DSF metadata pointer cut by one byte and one that just fits, a refused or unreadable ID3 chunk beside other title sources, a DFF file ending inside a chunk header, and how absent fields behave when tags are merged. A regression here would silently lose titles or artists that the file does hold.

ShortFileIsAnIoError builds one file, twenty zero bytes, and expects an unexpected-end-of-data error from read_dsf_tags. Its comment says that the metadata pointer occupies bytes 20 to 27, so this file ends before the first pointer byte. The more interesting boundary is at the other end of the pointer. A reader that accepted a partly filled pointer, or that demanded one byte too many, would still pass this test.

Two more lengths close that gap. A file of 27 zero bytes holds seven of the eight pointer bytes, so it must give the same error as 20 bytes. A file of 28 zero bytes holds the whole pointer, whose value is 0, and dsd_tags.h defines a pointer of 0 as no tag. The first two lengths belong in one loop because they share an expectation, and each assertion carries the size so that a failure names its length. The 28-byte file goes through read_dsf, which is the usual way here to compare a successful read with DsdTags{}.

I leave a file of zero bytes out. Seeking to byte 20 of an empty source may report a seek error instead of an end of data, and the header does not settle which one it is. A check on it would pin an accident, while 20, 27 and 28 follow directly from the pointer's position.

The DFF title table has rows for an ID3 chunk after DIIN, an ID3 chunk without a title, and DIIN after ID3. The ID3 chunks in those rows are well-formed tags made with tag4. A chunk that the reader refuses or cannot parse is a different path, because dsd_tags.h says that read_dsd_id3v2 then returns empty tags and does not fail. Empty tags must act like an ID3 chunk with no fields, so whatever the other chunks supplied has to remain.

The refused chunk is the useful one for the table, because nested_chapter_tag puts the title "Episode" in front of its nested chapters. If the refusal leaked even one field, the row with DITI "B" followed by that chunk would give "Episode", whereas the expected title is "B". The same chunk after the comment "Live take" must leave "Live take". A third row puts the unreadable bytes before DIIN and expects "B", which also shows that the walk finds the next chunk after a failed parse. These rows fit the existing Case structure, so a separate loop would only duplicate it.

The table compares titles only, so a separate test checks the whole record for an unreadable ID3 chunk. DIAR gives "Player", DITI gives "Piece", and the text "not a tag at all" follows as the ID3 chunk. The expected DsdTags holds those two fields and nothing else. The test also looks for a single "DSD ID3v2 parse failed" event with the reason "no ID3v2 tag here", since that event is the sole trace of the problem when the read succeeds. DebugEvents is needed there, because the default filter is at INFO level and would drop a DEBUG event.

Underneath these cases lies merge_present_fields, which the header describes as replacing the target's fields with those present in the source. ArtistFromDiarAndMergedId3Fields expects a union of different fields, so it does not show what happens when both sides hold the same one. I test the function directly. The target has a title, an artist, the year 1999 and a rating of 64, and the source has a title, the year 2004 and disc 2. The result must take the source's title, year and disc and keep "Old artist" and 64. Merging DsdTags{} afterwards must change nothing, which is exactly the case of a refused tag.

The last gap concerns how a DFF walk stops. The checks next to this place are about sizes whose end would wrap, such as a DIAR sub-chunk with a size close to 2^64. The header names a second quiet ending, the end of the file inside a chunk header, and I want it pinned in its own test because no offset arithmetic is involved.

A chunk header is four bytes of id and eight bytes of size, so I use three endings after a DIIN chunk titled "Gathered": the two bytes "JU", the four bytes "JUNK", and "JUNK" with seven size bytes. In each file the read must succeed and the title must be "Gathered". A reader that passed the end-of-data error on would fail here twice, because read_dff reports a failed read and then returns empty tags. Each ending has a name in the failure output.

All of this stays inside the tests and relies on byte builders and functions that are already declared. The existing expectations keep their values, including the unexpected-end-of-data check for 20 bytes. I do not add a chunk whose declared size merely runs past the file without wrapping, because whether that seek succeeds probably depends on the source, and the header gives no plain answer to rest a check on.

@@ -152,12 +152,17 @@
 }
 
 TEST(DsfTags, ShortFileIsAnIoError) {
-    // The metadata pointer occupies bytes 20 to 27, so 20 bytes end exactly where it would begin.
-    // That is an error, whereas a pointer leading nowhere gives empty tags.
-    auto source = audio_format::BufferedSource::from_bytes(Bytes(20, 0));
-    auto tags = read_dsf_tags(*source);
-    ASSERT_FALSE(tags);
-    EXPECT_TRUE(tags.error().is_unexpected_eof());
+    // The metadata pointer occupies bytes 20 to 27, so 20 bytes end exactly where it would begin,
+    // and 27 bytes lack its last one. Both are errors, whereas a pointer leading nowhere gives
+    // empty tags.
+    for (const size_t size : {size_t{20}, size_t{27}}) {
+        auto source = audio_format::BufferedSource::from_bytes(Bytes(size, 0));
+        auto tags = read_dsf_tags(*source);
+        ASSERT_FALSE(tags) << size << " bytes";
+        EXPECT_TRUE(tags.error().is_unexpected_eof()) << size << " bytes";
+    }
+    // 28 bytes hold the whole pointer. It is 0 here, which means that there is no tag.
+    EXPECT_EQ(read_dsf(Bytes(28, 0)), DsdTags{});
 }
 
 TEST(DsfTags, TruncatedTagIsReadAsFarAsItGoes) {
@@ -177,6 +182,9 @@
     const Bytes id3_a = dff_chunk("ID3 ", tag4(text4("TIT2", "A")));
     const Bytes id3_no_title = dff_chunk("ID3 ", tag4(text4("TALB", "Album")));
     const Bytes diin_b = dff_chunk("DIIN", diin_text("DITI", "B"));
+    // Neither of these gives any field, although the refused one does hold a title, "Episode".
+    const Bytes id3_refused = dff_chunk("ID3 ", nested_chapter_tag(4, 3));
+    const Bytes id3_unreadable = dff_chunk("ID3 ", text("not a tag at all"));
     struct Case {
         const char* name;
         Bytes chunks;
@@ -191,6 +199,9 @@
         {"ID3 after DIIN wins", cat({diin_b, id3_a}), "A"},
         {"ID3 without title keeps DIIN", cat({diin_b, id3_no_title}), "B"},
         {"DIIN after ID3 wins", cat({id3_a, diin_b}), "B"},
+        {"refused ID3 keeps DIIN", cat({diin_b, id3_refused}), "B"},
+        {"refused ID3 keeps comment", cat({comt({"Live take"}), id3_refused}), "Live take"},
+        {"DIIN after unreadable ID3", cat({id3_unreadable, diin_b}), "B"},
         {"other chunks skipped", cat({dff_chunk("FVER", Bytes{1, 5, 0}), dff_chunk("PROP", Bytes(21, 7)), diin_b}), "B"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_dff(dff_file(c.chunks)).title, c.title) << c.name;
@@ -207,6 +218,39 @@
     expected.album = "Record";
     expected.track = 7;
     EXPECT_EQ(read_dff(dff_file(chunks)), expected);
+}
+
+TEST(DffTags, UnreadableId3ChunkKeepsTheDiinFields) {
+    DebugEvents debug;
+    const Bytes diin = dff_chunk("DIIN", cat({diin_text("DIAR", "Player"), diin_text("DITI", "Piece")}));
+    DsdTags expected;
+    expected.title = "Piece";
+    expected.artist = "Player";
+    EXPECT_EQ(read_dff(dff_file(cat({diin, dff_chunk("ID3 ", text("not a tag at all"))}))), expected);
+    // The read succeeds, so the debug log is the one place that tells of the bad chunk.
+    auto events = debug.capture.find("DSD ID3v2 parse failed", kMetadataTarget);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("err"), "no ID3v2 tag here");
+}
+
+TEST(MergePresentFields, PresentFieldsReplaceAndAbsentOnesKeep) {
+    DsdTags target;
+    target.title = "Old title";
+    target.artist = "Old artist";
+    target.year = 1999;
+    target.rating = 64;
+    DsdTags source;
+    source.title = "New title";
+    source.year = 2004;
+    source.disc = 2;
+    DsdTags expected = source;
+    expected.artist = "Old artist";
+    expected.rating = 64;
+    merge_present_fields(target, source);
+    EXPECT_EQ(target, expected);
+    // Empty tags, as a refused ID3v2 tag gives them, change nothing.
+    merge_present_fields(target, DsdTags{});
+    EXPECT_EQ(target, expected);
 }
 
 TEST(DffTags, NotDsdiffGivesEmptyTags) {
@@ -241,6 +285,19 @@
     // A sub-chunk inside DIIN whose end would wrap, after the title.
     const Bytes diin = cat({diin_text("DITI", "Inner"), text("DIAR"), be64(~uint64_t{0} - 8)});
     EXPECT_EQ(read_dff(dff_file(dff_chunk("DIIN", diin))).title, std::optional<std::string>("Inner"));
+}
+
+TEST(DffTags, EndOfFileInsideAChunkHeaderKeepsWhatWasGathered) {
+    const Bytes title = dff_chunk("DIIN", diin_text("DITI", "Gathered"));
+    // A chunk header is 4 bytes of id and 8 of size; each ending stops short of that.
+    const std::pair<const char*, Bytes> endings[] = {
+        {"half an id", text("JU")},
+        {"id without a size", text("JUNK")},
+        {"size one byte short", cat({text("JUNK"), Bytes(7, 0)})},
+    };
+    for (const auto& [name, ending] : endings) {
+        EXPECT_EQ(read_dff(dff_file(cat({title, ending}))).title, std::optional<std::string>("Gathered")) << name;
+    }
 }
 
 TEST(DffTags, TextCountsPastTheirChunkGiveNothing) {
